The mask editor does not show when its panels, the displayed format and the mask it started from have drifted apart. Ticking a box or choosing a separator leaves the format text as it was, and "Mentés" saves that text, so an administrator can store a mask without the latest panel settings and not notice.

The form should say when the panels describe another mask, and which one, and when the displayed format has not been saved. It should also offer a button, "Elvet", that returns to the starting mask without reopening the form. What "Mentés" saves stays as it is.

The editor holds three versions of the same thing. The panels describe one mask, l_formatum displays a second, and CurrentMask keeps the one the form started from or saved last. The comment above FormCreate says that ticking a box, choosing a separator or moving a panel recomposes nothing, and that only composeClick changes the mask and the sample. That is a deliberate design, but nothing on the form tells the user which of the three is ahead.

The consequence shows in b_mentesClick, which reads the mask from l_formatum. Its own comment admits that changes made on the panels since the last composition are not in it. A user who picks a separator and goes straight to "Mentés" therefore confirms a save that leaves the separator out. The save works as written, and what is missing is the information that it is about to store something else than the panels show.

The most direct cure would be to recompose on each change of a control. I decide against it because the explicit step has a purpose: the user can arrange several parts and take them over together, and l_formatum stays the one text that gets saved. Composing automatically would also change what "Mentés" stores after a panel change, and other code or tests may rely on the present rule. A second confirmation in the save path would change the dialogue sequence, so I leave that alone too.

Instead I put a state label beside the format, together with an "Elvet" button. The label reports two independent facts. If the displayed mask differs from CurrentMask, it says "Még nincs mentve."; if the panels give a mask other than the displayed one, it quotes the panels' mask and points to the "->" button. Both can be true at once, so the two sentences are joined instead of one hiding the other.

Take a form opened with "yytbn5". The panels compose back to "yytbn5", all three masks agree, the label is empty and "Elvet" is disabled. Now the user chooses "/" after the year. At present l_formatum still reads "yytbn5" and nothing else on the form reacts. With the new lines the label reads: A panelek szerint: "yy/tbn5" (átvétel: ->), and "Elvet" becomes available, while l_formatum still reads "yytbn5".

If the user then presses "->", l_formatum becomes "yy/tbn5". The panels and the displayed mask agree again, but CurrentMask is still "yytbn5", so the label changes to "Még nincs mentve.". After a successful save CurrentMask takes the new mask, the state is worked out once more and the label goes empty. If the save throws, CurrentMask keeps its old value and the unsaved notice rightly remains.

The comparison is between mask texts, not between individual controls. That keeps it short and gives the right answer in cases where a control changes without any effect. Moving an unticked part past another one changes the picture but not the mask, so it produces no notice. The same goes for the width in se_hossz while cb_nullaz is unticked, because a number without padding carries no width.

A mask that the panels cannot express needs some thought. The header of the mask functions says that parsing leaves out characters that are neither part nor separator, so a mask with such characters composes to something shorter. The notice then appears as soon as the form opens, and it stays after "Elvet". I consider this correct, since pressing "->" really would drop those characters and the user should learn it beforehand. The panels' mask is quoted so that a trailing space separator can be made out.

The header declares no member for the new controls or for a refresh method, and it should not have to change for this. The controls get object names like the others on the form, and a file-local function finds them with findChild. The text itself comes from a separate function over three strings, which keeps the rules in one readable place. The lookups need no null checks, because the constructor makes all three controls before any of the calling code can run.

The refresh has to run wherever one of the three masks can change. In FormCreate I connect the toggled signal of the part boxes and of cb_nullaz, the index change of the separators and the value change of se_hossz. The year choice already has a click handler, so the refresh joins showYearSample there. Changes of order end in placePanels, so the refresh goes at its end, and composeClick and the save each refresh after they have set their text.

These signals also fire when code sets the controls, so filling the panels from a mask triggers a few refreshes halfway through. They do no harm, since each one only reads the controls and writes the label and the button. The last refresh comes from placePanels, when the panels are in their final state. I prefer this to user-only signals such as clicked, because the label then stays right no matter who changes a control.

For "Elvet" I could call FormShow again, but that also reopens q_biztipus, which would probably move the grid off the selected type, and it clears the number sample. The handler does only what is needed: it puts CurrentMask back into l_formatum, rebuilds the panels from it, refreshes the year sample and recalculates l_mintaszam. The year sample needs its own call because the click handler of rg_ev runs only when the user checks an item.

The sample calculation now has two users, so it moves out of FormShow into a small function that takes the query, the number and the mask. On opening, the result is the same as before, because the arguments are the same and come in the same order after showLayout. From "Elvet" it uses the type selected in the grid at that moment. The value of se_hossz goes in as the number of the sample, so I also correct the FormShow comment that calls it a width.

A test should open the form with "yytbn5" and expect an empty l_allapot and a disabled b_elvet. Changing the year separator should bring the quoted mask while l_formatum stays put, and "->" should turn that into the unsaved notice. From there one case saves and expects the label to clear, and another presses b_elvet and expects "yytbn5" in l_formatum with the separator reset. A further case should save with a pending panel change and check that the mask displayed in l_formatum is still the one stored.

@@ -51,6 +51,49 @@
     return 0;
 }
 
+// Object names of the state label and of the button beside it. The form keeps no member for these
+// two; the code that needs them finds them by name.
+constexpr const char* kStateLabel = "l_allapot";
+constexpr const char* kDiscardButton = "b_elvet";
+
+// Says how far the three masks of the editor stand apart: the one the panels describe, the one
+// shown in l_formatum, and the one the editor started from or saved last. Empty when all three
+// agree. Both sentences appear when a composed mask is unsaved and the panels have moved on.
+std::string maskStateText(const std::string& panelMask, const std::string& shownMask,
+                          const std::string& startMask) {
+    std::string text;
+    if (shownMask != startMask) text = "Még nincs mentve.";
+    if (panelMask != shownMask) {
+        if (!text.empty()) text += " ";
+        // Quoted, because the mask may end in a space.
+        text += "A panelek szerint: \"" + panelMask + "\" (átvétel: ->)";
+    }
+    return text;
+}
+
+// Writes the state beside the shown mask and offers the discard button only while the masks
+// differ. The constructor makes all three controls, so the lookups find them in any later call.
+//
+// A mask with characters that the panels cannot express differs from the panels right from the
+// opening. The notice is right then too: composing would drop those characters.
+void showMaskState(const QWidget& form, const std::string& panelMask,
+                   const std::string& startMask) {
+    const auto* format = form.findChild<QLabel*>(QStringLiteral("l_formatum"));
+    auto* state = form.findChild<QLabel*>(ui::qs(kStateLabel));
+    auto* discard = form.findChild<QPushButton*>(ui::qs(kDiscardButton));
+    const std::string text = maskStateText(panelMask, ui::utf8(format->text()), startMask);
+    state->setText(ui::qs(text));
+    discard->setEnabled(!text.empty());
+}
+
+// The sample of a mask that was not composed from the panels: the given number with the own
+// site's letter and the type on which the list stands.
+std::string sampleOfMask(Td& td, const db::Query& types, int number, const std::string& mask) {
+    const std::string type =
+        types.IsEmpty() ? std::string() : types.FieldByName("KOD").AsString();
+    return FormatDocNumberMask(td, number, mask, OwnSiteLetter(td), type);
+}
+
 }  // namespace
 
 // Builds the five panels first, then puts the extra controls of the year, site and number panels
@@ -70,7 +113,14 @@
     header->addSpacing(24);
     header->addWidget(new QLabel(QStringLiteral("Formátum:"), client));
     header->addWidget(l_formatum);
+    header->addSpacing(24);
+    header->addWidget(build.label(kStateLabel, ""));
     header->addStretch();
+    QPushButton* discard = build.button(kDiscardButton, "Elvet");
+    discard->setToolTip(QStringLiteral("Vissza a kiinduló formátumhoz"));
+    // showMaskState switches it on when there is something to discard.
+    discard->setEnabled(false);
+    header->addWidget(discard);
     build.column()->addLayout(header);
 
     auto* body = new QHBoxLayout;
@@ -180,14 +230,37 @@
     return p;
 }
 
-// Ticking a box, choosing a separator or moving a panel does not recompose anything. The mask and
-// the sample change only through composeClick, reached from the button or from a click on the
-// "Minta:" label.
+// Ticking a box, choosing a separator or moving a panel does not recompose anything; it only
+// refreshes the state label. While the form is open, the mask and the sample change through
+// composeClick, reached from the button or from a click on the "Minta:" label, and through the
+// discard button, which puts back the mask the editor started from.
 void Tbizonylatszamfm::FormCreate() {
     configureLetteredDocTypes(q_biztipus);
     q_biztipus.AfterScroll = [this](db::Dataset&) { typeMoved(); };
     ds_biztipus.setDataSet(&q_biztipus);
-    rg_ev->setOnClick([this](QObject*) { showYearSample(); });
+    // These signals come for changes made by code as well, so showLayout sets off some refreshes
+    // halfway. They only rewrite the label; the one at the end of placePanels settles it.
+    const auto refreshState = [this] {
+        showMaskState(*this, composeDocNumberMask(layoutOfPanels()), CurrentMask);
+    };
+    for (const PartPanel& p : parts_) {
+        connect(p.needed, &QCheckBox::toggled, this, refreshState);
+        connect(p.separator, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshState);
+    }
+    connect(cb_nullaz, &QCheckBox::toggled, this, refreshState);
+    connect(se_hossz, qOverload<int>(&QSpinBox::valueChanged), this, refreshState);
+    rg_ev->setOnClick([this, refreshState](QObject*) {
+        showYearSample();
+        refreshState();
+    });
+    // Unlike a new FormShow, this keeps the row of the type list and the number sample.
+    ui::onClick(findChild<QPushButton*>(ui::qs(kDiscardButton)), [this](QObject*) {
+        l_formatum->setText(ui::qs(CurrentMask));
+        showLayout(parseDocNumberMask(CurrentMask));
+        showYearSample();
+        l_mintaszam->setText(
+            ui::qs(sampleOfMask(td_, q_biztipus, se_hossz->value(), CurrentMask)));
+    });
     ui::onClick(b_pl, [this](QObject*) { b_plClick(); });
     ui::onClick(b_general, [this](QObject*) { composeClick(); });
     ui::onClick(l_minta, [this](QObject*) { composeClick(); });
@@ -217,14 +290,10 @@
     // no cursor, as with an empty list.
     typeMoved();
     // Must come before the two steps below: showYearSample reads the choice in rg_ev, and the
-    // opening sample takes its width from se_hossz, both set by showLayout.
+    // opening sample shows the value of se_hossz as its number, both set by showLayout.
     showLayout(parseDocNumberMask(CurrentMask));
     showYearSample();
-
-    const std::string firstType =
-        q_biztipus.IsEmpty() ? std::string() : q_biztipus.FieldByName("KOD").AsString();
-    l_mintaszam->setText(ui::qs(
-        FormatDocNumberMask(td_, se_hossz->value(), CurrentMask, OwnSiteLetter(td_), firstType)));
+    l_mintaszam->setText(ui::qs(sampleOfMask(td_, q_biztipus, se_hossz->value(), CurrentMask)));
 }
 
 // Brings the panels to the state a mask describes: first everything is reset, then the parts of
@@ -285,6 +354,8 @@
         p.up->setEnabled(slot > 0);
         p.down->setEnabled(slot + 1 < slots_.size());
     }
+    // Both a moved panel and a newly shown layout end here, with the panels in their final state.
+    showMaskState(*this, composeDocNumberMask(layoutOfPanels()), CurrentMask);
 }
 
 // Swaps the part with its neighbour. Unticked parts hold slots too, so passing one changes the
@@ -334,12 +405,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = ui::utf8(parts_[i].sample->text());
     l_mintaszam->setText(ui::qs(composeDocNumberSample(layout, samples)));
-    l_formatum->setText(ui::qs(composeDocNumberMask(layout)));
+    const std::string mask = composeDocNumberMask(layout);
+    l_formatum->setText(ui::qs(mask));
+    // The panels and the shown mask agree now; what can remain is that the mask is not saved.
+    showMaskState(*this, mask, CurrentMask);
 }
 
 void Tbizonylatszamfm::b_mentesClick() {
     // Saves the mask shown in l_formatum, which is the one the form opened with or the last one
-    // composed. Changes made on the panels since then are not in it.
+    // composed. Changes made on the panels since then are not in it; the state label shows the
+    // mask they would give.
     const std::string mask = ui::utf8(l_formatum->text());
     if (const std::string problem = DocNumberMaskProblem(td_, mask); !problem.empty()) {
         showUserMessage(problem);
@@ -350,6 +425,8 @@
     // Set only after the save has returned, so a failed save leaves the old mask as the starting
     // point for the next showing.
     CurrentMask = mask;
+    // Panel changes that were not composed stay pending, so the panels are read again.
+    showMaskState(*this, composeDocNumberMask(layoutOfPanels()), CurrentMask);
 }
 
 }  // namespace zerib::core
